When memory runs out while the update journal is read or written, records are lost without notice. A whole record that cannot be parsed for lack of room is taken for a garbled one, so an interrupted run's journal is cut short or replaced by a new one. A record that cannot be formatted is skipped, and the run goes on writing later ones after the gap. An existing journal that cannot be read must stay as it is, with the start reported as unavailable. A record that cannot be written or kept in memory must stop the run, because a rerun relies on every record.

The journal only does its job if a later run can trust it to hold everything the interrupted run recorded. I want to close the places where a record can go missing while the code carries on as if it were there. There are three of them: reading an existing journal at start, replaying it, and appending to it.

At start, the decision rests on what Scan finds. Scan returns as soon as ParseJournalRecord gives false, and whatever it has counted up to then is taken as the whole journal. ParseJournalRecord, however, is declared to give false in two situations: the check fails, or the line cannot be kept whole. The first means the record is torn or garbled and the journal really ends there. The second means memory ran out, and the record on the disk is perfectly good. The present loop treats both as the end.

The consequence is destructive. Take a journal of 40 whole records where the heap refuses a block while record 12 is parsed. Today scan.records is 11 and scan.wholeEnd is the end of record 11. If the journal is trusted, Resume sees that scan.wholeEnd is less than the length and calls TruncateFile, which cuts 29 good records off the disk. If the refusal hits record 1 instead, scan.records is 0, start stays Fresh, and StartNew opens a new file over the old journal.

A similar hole exists one step earlier. When ReadWholeFileBytes gives null, Start does not ask why. A missing file and a file that is there but could not be read both leave the scan empty and lead to StartNew. For the second case the right answer is already in the enum: Unavailable, which the header defines as no journal being possible here, so that the update changes nothing that only the journal could make safe.

To tell memory trouble from garbling I use AllocationFailures from core/Allocation.h, which this file already includes. It counts refused allocations, and its header names this very purpose: letting a run tell whether memory ran out while it worked. Comparing the count before and after a stretch of work answers the question without any change to ParseJournalRecord, whose bool result other code may rely on. A small TMemoryWatch holds the count taken at its construction, and RanOut compares it with the current one.

I considered checking the count only around each parse, but that is too narrow. Scan also runs HasSafeFields over the fields, and Start calls IsTrusted on the result. Those probably build temporary strings, and a wrong answer from either also leads to StartNew. So the watch in Start covers everything from building path_ to the trust decision, and any refusal in that stretch gives Unavailable before the file is touched. This is deliberately cautious: a refusal that did no harm also ends in Unavailable, which costs a rerun and loses no record.

For the unreadable file I add HoldsBytes, built on FileFound. A file of size 0 has nothing to lose, so a null read of an empty file still leads to a fresh journal. FileFound gives a size of -1 when the system tells none, and since -1 is not 0, that case counts as something worth keeping. When no file is there and memory holds, the start goes on to StartNew as before.

Scan and Resume each contain their own loop that looks for line feeds and tracks where a record starts. Since I have to touch both, I let them share a TJournalReader whose Next parses one line and whose End tells where the last whole record stops. That keeps the two passes in agreement on what a record is. On the 40-record example with enough memory, both read the same 40 records as today and scan.wholeEnd has the same value.

In Resume, the present loop skips a record that fails to parse on the second pass and goes on to the next. Since every record up to scan.wholeEnd has already parsed once, such a failure can hardly be anything but a lack of memory, and the run would then continue without knowing about that record. Apply returns nothing, so a failure inside it goes unnoticed too. A watch around the whole replay covers both, and a replay that ran out gives Unavailable before the file is opened for appending. The cut before the replay stays where it is: it only removes what lies after the whole records, and the scan has by then been found sound.

Append has the quietest fault. Its condition joins FormatJournalRecord and the failed write with &&, so StopUnwritten is reached only when formatting succeeded. Suppose the filing record of title 3 cannot be formatted. Today nothing is written, nothing stops, and the Done record of title 3 follows directly after its Begin record. The comment on StopUnwritten says that a rerun could not finish exactly what the journal does not hold, so a formatting failure belongs in the same branch as a failed write. An invalid field also makes formatting fail, and an invalid string is what a failed allocation leaves behind.

Stopping alone is not enough, because callers may still append before they notice the stop, and a later record would then sit after the gap and look sound. I therefore let StopUnwritten close the file and set file_ to null. Append and Commit both test file_ already, so from then on the journal only keeps facts in memory and the file ends before the gap, as it would after a kill. The reason line of the stop keeps its text.

Append can also write the record and then fail to keep it in memory, either because parts comes out short or because Apply runs out. The disk is right in that case, so the file stays open, but this run would decide on incomplete facts. TRunStop has OutOfMemory for this, and the next run reads the record from the file. I limit this stop to a journal with an open file: one that was never started promises nothing to a rerun, and its behaviour should not change.

StartNew ignores the result of CommitToDisk and returns Fresh even when its first record failed to go out. It now goes through Commit, which stops the run on failure, and returns Unavailable once the run is stopped. That matches the header, which counts a file that cannot be written as Unavailable. The caller in UpdateLudobox.cpp takes the result of Start, and it should be checked that it treats a stopped run and an Unavailable start together sensibly.

Tests can use AllocationFaults::FailAfter to refuse each allocation of Start in turn over a prepared journal. After each try, either the start is Resumed with all titles present, or it is Unavailable and every whole record is still in the file. A second test should refuse memory during FileTitle, expect RunStop().Stopped() to be true, and, when the record did not reach the file, check that a following EndTitle leaves the file's bytes unchanged. An empty journal file should still give Fresh, and a journal with a garbled third record should still resume after two.

@@ -90,6 +90,52 @@
     }
 }
 
+// Whether the heap refused a block since the watch was made. A record that
+// memory ran out on fails to parse just as a garbled one does; only this
+// tells the two apart.
+class TMemoryWatch {
+public:
+    TMemoryWatch() : failures_(AllocationFailures()) {}
+    bool RanOut() const { return AllocationFailures() != failures_; }
+
+private:
+    const long failures_;
+};
+
+// Reads a journal's bytes record by record.
+class TJournalReader {
+public:
+    TJournalReader(const char* bytes, int length) : bytes_(bytes), length_(length), end_(0) {}
+
+    // Splits the next record into the empty group. False at the end of the
+    // bytes, and at a record that is torn, garbled or could not be kept whole.
+    bool Next(TPtrGroup<TString>& parts) {
+        const char* start = bytes_ + end_;
+        const void* feed = std::memchr(start, '\n', static_cast<std::size_t>(length_ - end_));
+        if (feed == nullptr)
+            return false;
+        const int lineLength = static_cast<int>(static_cast<const char*>(feed) - start);
+        if (!ParseJournalRecord(start, lineLength, parts))
+            return false;
+        end_ += lineLength + 1;
+        return true;
+    }
+    // The end of the last record read.
+    int End() const { return end_; }
+
+private:
+    const char* bytes_;
+    int length_;
+    int end_;
+};
+
+// Whether a file that is not empty is at the path; a size that the system
+// does not tell counts as not empty.
+bool HoldsBytes(const char* path) {
+    long long size = 0;
+    return FileFound(path, size) && size != 0;
+}
+
 TMediaUse UseOf(const TString& word) {
     if (word == "taken")
         return TMediaUse::Taken;
@@ -122,6 +168,7 @@
     const TString& libraryFolder = context.libraryFolder;
     const TString& consoleFolder = context.consoleFolder;
     stagingFolder_ = context.stagingFolder;
+    const TMemoryWatch memory;
     path_ = libraryFolder + kJournalName;
     consoleFolder_ = consoleFolder;
     int length = 0;
@@ -129,10 +176,15 @@
     TScan scan;
     if (bytes != nullptr)
         Scan(bytes, length, scan);
+    const bool trusted = scan.records > 0 && !scan.finished && IsTrusted(scan, context);
     TJournalStart start = TJournalStart::Fresh;
-    if (scan.finished) {
+    if (memory.RanOut() || (bytes == nullptr && HoldsBytes(path_.CStr()))) {
+        // What the file holds is not known: it may be an interrupted run's
+        // journal, and is neither cut back nor replaced.
+        start = TJournalStart::Unavailable;
+    } else if (scan.finished) {
         start = FinishEarlierRun();
-    } else if (scan.records > 0 && IsTrusted(scan, context)) {
+    } else if (trusted) {
         start = Resume(bytes, length, scan);
     }
     delete[] bytes;
@@ -142,11 +194,11 @@
 // Goes through the whole records, up to the first that is torn, garbled or of
 // no known shape, or the one that marks the journal finished.
 void TUpdateJournal::Scan(const char* bytes, int length, TScan& scan) {
-    for (int i = 0; i < length && !scan.finished; ++i) {
-        if (bytes[i] != '\n')
-            continue;
+    // Memory that runs out ends the scan early as well: Start watches for it.
+    TJournalReader reader(bytes, length);
+    while (!scan.finished) {
         TPtrGroup<TString> parts;
-        if (!ParseJournalRecord(bytes + scan.wholeEnd, i - scan.wholeEnd, parts))
+        if (!reader.Next(parts))
             return;
         const TJournalRecordType record = RecordTypeOf(parts);
         if (record == TJournalRecordType::Unknown ||
@@ -158,7 +210,7 @@
         scan.rescueBegun = scan.rescueBegun || record == TJournalRecordType::Rescue;
         scan.safeFields = scan.safeFields && HasSafeFields(record, parts);
         ++scan.records;
-        scan.wholeEnd = i + 1;
+        scan.wholeEnd = reader.End();
     }
 }
 
@@ -174,15 +226,18 @@
 TJournalStart TUpdateJournal::Resume(const char* bytes, int length, const TScan& scan) {
     if (scan.wholeEnd < length && !TruncateFile(path_.CStr(), scan.wholeEnd))
         return TJournalStart::Unavailable;
-    int lineStart = 0;
-    for (int i = 0; i < scan.wholeEnd; ++i) {
-        if (bytes[i] != '\n')
-            continue;
+    const TMemoryWatch memory;
+    TJournalReader reader(bytes, scan.wholeEnd);
+    while (reader.End() < scan.wholeEnd) {
         TPtrGroup<TString> parts;
-        if (ParseJournalRecord(bytes + lineStart, i - lineStart, parts))
-            Apply(RecordTypeOf(parts), parts);
-        lineStart = i + 1;
-    }
+        if (!reader.Next(parts))
+            return TJournalStart::Unavailable;
+        Apply(RecordTypeOf(parts), parts);
+    }
+    // A record that was not kept would be missing from this run's plan; the
+    // file still holds it for a later run.
+    if (memory.RanOut())
+        return TJournalStart::Unavailable;
     file_ = OpenForAppend(path_.CStr());
     resumed_ = true;
     return file_ != nullptr ? TJournalStart::Resumed : TJournalStart::Unavailable;
@@ -195,8 +250,9 @@
         return TJournalStart::Unavailable;
     const TString fields[] = {consoleFolder};
     Append(TJournalRecordType::Console, fields, 1);
-    CommitToDisk(file_);
-    return TJournalStart::Fresh;
+    Commit();
+    // Without its first record the journal is of no use to a later run.
+    return stop_.Stopped() ? TJournalStart::Unavailable : TJournalStart::Fresh;
 }
 
 // A journal is gone by only when every folder it names lies where this run
@@ -214,17 +270,24 @@
 
 void TUpdateJournal::Append(TJournalRecordType record, const TString* fields, int fieldCount) {
     const char* type = RecordWord(record);
-    TString line;
-    if (file_ != nullptr && FormatJournalRecord(type, fields, fieldCount, line) &&
-        !AppendAndFlush(file_, line.CStr())) {
-        StopUnwritten();
-    }
+    if (file_ != nullptr) {
+        TString line;
+        if (!FormatJournalRecord(type, fields, fieldCount, line) ||
+            !AppendAndFlush(file_, line.CStr()))
+            StopUnwritten();
+    }
+    const TMemoryWatch memory;
     TPtrGroup<TString> parts;
     parts.Add(type);
     for (int i = 0; i < fieldCount; ++i)
         parts.Add(fields[i].CStr());
-    if (parts.Count() == fieldCount + 1)
+    const bool whole = parts.Count() == fieldCount + 1;
+    if (whole)
         Apply(record, parts);
+    // The file holds the record but this run does not: only a rerun, which
+    // reads it back, can go on from it. A journal without a file has no rerun.
+    if (file_ != nullptr && (!whole || memory.RanOut()))
+        stop_.OutOfMemory("a record of the update journal could not be kept");
 }
 
 void TUpdateJournal::Apply(TJournalRecordType record, const TPtrGroup<TString>& parts) {
@@ -417,12 +480,17 @@
 }
 
 // What the journal does not hold, a rerun could not finish exactly: the run
-// stops where it is.
+// stops where it is. The file is closed, so that no later record follows the
+// one that is missing; what is still noted stays in memory.
 void TUpdateJournal::StopUnwritten() {
     stop_.Stop(
         "The update journal could not be written: %s. The update stops here; the earlier "
         "titles are left for a later run.",
         path_.CStr());
+    if (file_ != nullptr) {
+        CloseFile(file_);
+        file_ = nullptr;
+    }
 }
 
 void TUpdateJournal::Finish() {
